`refold` should recognise when a late record cannot change the chain. Today a single new record that names an old chained entry as its parent makes every entry after that parent get folded again. This happens even when the entry already in that place has the lower id, or when the rules refuse the newcomer. On a long log, a stray losing fork therefore costs almost a full fold for an unchanged result. Such records should leave the accepted chain and state as they stand. When a new record does win a place, folding should resume from that place. The outcome must still equal `refold_full`.

At present `refold` decides where to start from each new record's parent and, when it has none, from whether it is a genesis. If the parent is chained, `from` drops to the entry after it and `touched` becomes true. If `prev` is empty, any genesis sets `from` to 0. Once `touched` is set, the code takes `state_after(from - 1)` and walks on from there. For each candidate it tries, it calls `validate` (at the root it asks for a genesis instead), then for the first one allowed it applies the operation and copies the entry into `suffix`. Whether the new record could win its place is only discovered during that walk, and by then the rest of the chain is being redone as well.

The fold rule is that, at every fork, the child with the lowest id that the rules allow is taken. The rules are pure, so the same state and operation always give the same answer. The entry now standing at a position was therefore allowed on the state before it, and it still is as long as nothing earlier changes. A new sibling with a higher id loses to it without any validation. Only a lower id can displace the entry, or a record placed after the head, where nothing stands yet.

Take a chain of 1000 entries and a new record whose parent is at position 9. If its id sorts after the id at position 10, the present lines still set `from` to 10 and refold positions 10 to 999, which is 990 entries, only to arrive at the same chain. Under the new condition, `at` is 10, `id < m->chain[at].id` is false, and the record never becomes a rival. `touched` stays false and nothing is applied.

Now suppose the id is lower, but the author is banned by that point. The present lines again redo 990 entries. With the new lines the record goes into `rivals[10]`, ten operations build the state before position 10, and `fits` refuses it. No other rival exists, so the chain stands. If the rules accept the record instead, `from` is 10 and `touched` is true, and the existing walk runs from there as it does today.

Several rivals can arrive together, so I keep them in a `std::map` from chain position to candidate indices and check positions in ascending order. The order matters, because a rival at position 500 can only be judged against the old state if nothing before 500 has changed. The first accepted rival therefore ends the check. Later ones are left to the ordinary walk, which sees them through `children`. Within one position the indices follow the order of `log.recs`, so they are in ascending id order too.

Calling `state_after` afresh for each contested position would be simple, but one message can bring many rivals, and each call would start again from a checkpoint or the empty state. Instead, I give `Memo` an `advance` that moves a state forward from one position to another. It jumps to a checkpoint only when that checkpoint lies beyond the current position. Going from 10 to 500, `k` is 15 with a stride of 32, so it loads `checkpoints[14]` and applies the 20 entries from 480 to 499. Going from 10 to 20, it applies ten entries and copies no state. `state_after` then becomes an advance from 0 to `p + 1`, which uses the same checkpoint as its present arithmetic.

Another option is to keep the walk as it is and stop once it has passed the last contested position without diverging. That would still build `children` over all the candidates and copy entries into `suffix`, only to discard them. Checking the rivals first leaves the walk's selection logic alone and hands it a state already standing before `from`, so its own `state_after` call is no longer needed.

The acceptance test is currently written out in both `refold_full` and `refold`: a genesis at the root, `validate` everywhere else. The rival check needs the same test a third time, and a disagreement between the three would make the incremental result drift from the full one. I put it in one helper, `fits`, and use it in all three places. A record with an empty `prev` that is not a genesis may now be noted as a rival for position 0, but `fits` refuses it there.

The boundaries need care. With an empty chain, `len` is 0 and a root record has `at == len`, so `m->chain[at]` is never read. A child of the head also has `at == len`, and it always becomes a rival. If a chained record is gone, `refold_full` still runs before any rival is considered. A record that loses should end up among the held ones through the bookkeeping after the walk, which probably needs nothing new because it already distinguishes a touched fold from an untouched one.

Tests should compare `refold` with `refold_full` on chain, state and `state_before` after adding a higher-id sibling, a lower-id sibling that the rules refuse, and a lower-id sibling that they accept. One case should contest two positions on either side of a checkpoint, with the earlier rival refused and the later one accepted. Another should let a losing sibling's parent be displaced afterwards and confirm that both folds still agree.

@@ -36,14 +36,29 @@
   std::unordered_map<std::string, std::optional<std::string>> held;  // none: the body does not parse
   std::vector<LogState> checkpoints;  // [k]: after entry k * stride + stride - 1
 
+  // Takes `st` from the state before entry `at` to the state before entry `to`, by way of the
+  // last checkpoint between them when there is one.
+  void advance(LogState& st, std::size_t at, std::size_t to) const {
+    const std::size_t k = to / stride;  // checkpoints fully before entry `to`
+    if (k * stride > at) {
+      st = checkpoints[k - 1];
+      at = k * stride;
+    }
+    for (; at < to; ++at) apply(st, chain[at].author, chain[at].op);
+  }
   // The state after applying the chain up to and including entry `p`.
   LogState state_after(std::size_t p) const {
-    const std::size_t k = (p + 1) / stride;  // checkpoints fully at or before the entry
-    LogState st = k == 0 ? LogState{} : checkpoints[k - 1];
-    for (std::size_t i = k * stride; i <= p; ++i) apply(st, chain[i].author, chain[i].op);
+    LogState st;
+    advance(st, 0, p + 1);
     return st;
   }
 };
+
+// Whether `op` may stand at chain position `at`, where `st` is the state before it: a genesis at
+// the root, and what the rules allow everywhere else.
+bool fits(std::size_t at, const LogState& st, const std::string& author, const Op& op) {
+  return at == 0 ? std::holds_alternative<Op::Genesis>(op.value) : !validate(st, author, op).has_value();
+}
 
 // The memo when it belongs to the log's present chain. The head decides: ids are hashes of bodies
 // that name their parents, so one head has one chain below it.
@@ -99,7 +114,7 @@
     for (std::size_t i : it->second) {
       Candidate& c = cands[i];
       std::string a = author_account(*c.body);
-      if (chain.empty() ? is_genesis(*c.body) : !validate(st, a, c.body->op).has_value()) {
+      if (fits(chain.size(), st, a, c.body->op)) {
         c.author = std::move(a);
         taken = &c;
         break;
@@ -127,14 +142,13 @@
   const std::size_t len = m->chain.size();
 
   // Sort the records into those chained before, those held before and those new since, and
-  // find the earliest entry whose children changed: the fold is the same up to its parent.
+  // note which of the new ones could take a place in the chain.
   std::deque<Body> fresh;
   std::vector<Candidate> cands;
   std::vector<const std::string*> unparsed;
   cands.reserve(log.recs.size());
   std::size_t chained = 0;
-  std::size_t from = len;
-  bool touched = false;
+  std::map<std::size_t, std::vector<std::size_t>> rivals;  // chain position to new candidates, lowest id first
   for (const auto& [id, rec] : log.recs) {
     if (auto p = m->pos.find(id); p != m->pos.end()) {
       ++chained;
@@ -155,28 +169,42 @@
       continue;
     }
     const Body& body = fresh.emplace_back(std::move(*b));
-    if (body.prev.empty()) {
-      if (is_genesis(body)) {
-        from = 0;
-        touched = true;
-      }
-    } else if (auto p = m->pos.find(body.prev); p != m->pos.end()) {
-      from = std::min(from, p->second + 1);
-      touched = true;
-    }
+    std::size_t at = npos;  // the place it would take: the root, or after its chained parent
+    if (body.prev.empty())
+      at = 0;
+    else if (auto p = m->pos.find(body.prev); p != m->pos.end())
+      at = p->second + 1;
+    // The entry now in that place was allowed on the same state, so a higher id loses to it.
+    if (at != npos && (at == len || id < m->chain[at].id)) rivals[at].push_back(cands.size());
     cands.emplace_back(&id, &rec, body.prev, npos, &body);
   }
   if (chained != len) return refold_full(log);  // a chained record is gone
 
   std::vector<Memo::Entry> suffix;
   std::vector<LogState> marks;
-  LogState st;
+  // Find the first place that a new record takes: the fold is the same up to there. When there
+  // is none, the chain and its state stand.
+  LogState st;  // before entry `from`
+  std::size_t from = 0;
+  bool touched = false;
+  for (const auto& [at, list] : rivals) {
+    m->advance(st, from, at);
+    from = at;
+    for (std::size_t i : list) {
+      Candidate& c = cands[i];
+      c.author = author_account(*c.body);
+      if (fits(at, st, *c.author, c.body->op)) {
+        touched = true;
+        break;
+      }
+    }
+    if (touched) break;
+  }
   if (touched) {
     std::unordered_map<std::string_view, std::vector<std::size_t>> children;
     for (std::size_t i = 0; i < cands.size(); ++i)
       if (cands[i].pos == npos || cands[i].pos >= from) children[cands[i].prev].push_back(i);
     std::deque<Body> parsed;  // held records, parsed when first tried
-    if (from > 0) st = m->state_after(from - 1);
     std::string_view head = from == 0 ? std::string_view() : m->chain[from - 1].id;
     std::size_t length = from;
     while (length < log.recs.size()) {
@@ -200,9 +228,7 @@
           author = &*c.author;
           op = &c.body->op;
         }
-        const bool ok = length == 0 ? std::holds_alternative<Op::Genesis>(op->value)
-                                    : !validate(st, *author, *op).has_value();
-        if (ok) {
+        if (fits(length, st, *author, *op)) {
           apply(st, *author, *op);
           suffix.push_back({*c.id, *author, *op});
           taken = &c;
